A folder the sandbox shows can lie behind more than one symbolic link: a link leads to a second link, or its target passes through one. Only the first is shown today, so the folder cannot be opened by the name the caller used. A file on the command line that is itself a link has the same trouble when its way back into a shown folder passes links outside. Every link passed on these ways that lies outside the shown folders should be shown too, so such names work as they do outside. Which folders are shown must not change.

The view tells the sandbox which real folders to show and which links to recreate, so that a name the caller used still leads to the right place. `follow` supplies both facts: it returns the real folder behind a path and appends a `ShownLink` for each link it meets. The real folder comes out right today, but the list of links can be incomplete.

The cause is how `follow` continues after a link. It reads the target with `read_symlink`, records the link, and then sets `reached` to `fs::canonical(next, error)`. `canonical` resolves everything behind the link in one step, including any further links, and those are not recorded. The loop only sees links among the parts of the path it was given, not links among the parts of a target.

Take `/srv/class`, a link to `/data/class`, where `/data` is a link to `/mnt/disk`. Under the present lines `follow("/srv/class", links)` returns `/mnt/disk/class` and records one link, from `/srv/class` to `/data/class`. Inside the sandbox, opening `/srv/class` leads to `/data/class`, and nothing tells the sandbox that `/data` has to exist. The folder is shown, yet the name the caller typed does not reach it.

With a walk that goes through the target as well, the same call records `/srv/class` first. Because the target is absolute it starts again from the root with `data` and `class` still to walk. It finds `/data`, records it with its target `/mnt/disk`, and ends at `/mnt/disk/class`. The return value is the same as today, and the list now holds both links, which is what resolving the name needs.

One tempting alternative is to record a single link from `/srv/class` straight to `/mnt/disk/class`. That would need less code, but `ShownLink` is described as a path shown as a link, as it is outside. A program that reads the link would then see a different target from the one the caller sees. Keeping the targets as they are and adding the missing links respects that description.

Calling `follow` recursively on each target would also work, but relative targets need the folder that holds the link, and the parts after the link still have to be walked afterwards. A queue of parts handles both cases in one loop. A link's target goes to the front of the queue, and the rest of the path waits behind it. `std::deque` suits this, since parts are taken from the front and inserted there.

Targets bring parts that the incoming paths probably do not have, because those are normalised beforehand. A target may contain `..`, `.` or a trailing slash, which yields an empty part. The empty part and `.` can be skipped. For `..` I take the parent of `reached`, which is correct because `reached` has no unresolved link in it at that point. At the root, `parent_path` gives the root again, as the system does.

Without `canonical`, the walk has to protect itself against a cycle. The callers check that the path exists first, so a cycle should only appear if the file system changes in between, but an endless loop is too high a price for that. I stop when a 41st link would be passed, since Linux allows 40 in one resolution. A path that the existence check accepted therefore stays within the limit.

A failed walk should also leave no traces. Today a link is appended to `links` before `canonical` is tried, so a failure there returns an empty string but keeps the link. I collect the links in a local `passed` list and hand them over only at the end. That list may contain the same link twice if a path goes through it twice, which is right for counting, and `add_link_once` removes repeats when they reach the result.

There is a second way to the same symptom. For a word on the command line that names a file, `wanted_folders` keeps only the parent folder, so the file itself is never walked. Suppose the working folder is `/srv/class`, the word is `run.py`, that file is a link to `/srv/current/run.py`, and `/srv/current` is a link to `class/v3`. The real file is `/srv/class/v3/run.py`, inside the shown folder, but `/srv/current` is in no list and the program cannot be opened through its link.

To cover that, `Wanted` keeps the files as well as their folders, and `show_file_links` walks them once the shown folders are known. For the example, the walk passes `/srv/class/run.py` and `/srv/current` and ends inside `/srv/class`. The existing removal of links inside shown folders then drops the first, and the view keeps `/srv/current` with the target `class/v3`. Under the present lines that view has no link for it.

I do not want this to widen what a program sees. If a file's link ends outside all the shown folders, its links are left out and the folder it leads to is not added. Showing a further folder merely because a file links into it would be a different decision, and the need here is only that names already leading into shown folders work. The walk for files therefore runs after `view.shown` is complete and adds to `view.links` alone.

The order in `folders_to_show` matters for the same reason. The file links have to be added before the removal of links that lie within `view.shown`, otherwise a link already present in a shown folder would be listed a second time. In a room, `wanted_folders` returns before it looks at the command's words, so the list of files stays empty there. The code that builds the sandbox's root checks each `link.path` against its own folders, and it probably needs no adjustment, because the new entries have the same form as the old ones.

A test should build the two-link case in a temporary folder and expect both links with their original targets and the real folder in `shown`. A second should use a relative target containing `..`, and a third the file that leads back through an outside link. I would also pin down that a file leading outside the shown folders adds neither a link nor a folder, and that a single link gives the same result as before. Whether a link inside a shown folder that is later covered deserves treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "checker/running/visible_folders.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -58,6 +59,7 @@
     std::vector<std::string> shared;
     std::vector<std::string> own;
     std::vector<std::string> tools;  // the folders of tools on PATH in the caller's home
+    std::vector<std::string> files;  // the files the command line names, links or not
 };
 
 std::string canonical_or_empty(const std::string& path);
@@ -103,8 +105,14 @@
     wanted.own.push_back(request.working_folder);
     for (const std::string& word : request.program) {
         const std::string path = absolute_in(word, request.working_folder);
-        if (!word.empty() && exists(path)) {
-            wanted.own.push_back(is_folder(path) ? path : fs::path(path).parent_path().string());
+        if (word.empty() || !exists(path)) {
+            continue;
+        }
+        if (is_folder(path)) {
+            wanted.own.push_back(path);
+        } else {
+            wanted.own.push_back(fs::path(path).parent_path().string());
+            wanted.files.push_back(path);
         }
     }
     return wanted;
@@ -116,28 +124,57 @@
     }
 }
 
-// Walks `path` from the root and records each link on the way; returns where it leads.
+// Records a link, unless one at the same path is recorded already.
+void add_link_once(std::vector<ShownLink>& links, const ShownLink& link) {
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const ShownLink& known) { return known.path == link.path; })) {
+        links.push_back(link);
+    }
+}
+
+// Puts the parts of `path` before those still to walk.
+void walk_first(const fs::path& path, std::deque<fs::path>& parts) {
+    const fs::path below = path.relative_path();
+    parts.insert(parts.begin(), below.begin(), below.end());
+}
+
+// Walks `path` from the root and records each link on the way, those that the target of
+// another link passes too; returns where it leads. Where that fails, nothing is recorded.
 std::string follow(const std::string& path, std::vector<ShownLink>& links) {
-    fs::path reached = "/";
-    for (const fs::path& part : fs::path(path).relative_path()) {
+    constexpr std::size_t most_links = 40;  // as many as Linux follows in one path
+    std::vector<ShownLink> passed;
+    std::deque<fs::path> parts;
+    walk_first(path, parts);
+    fs::path reached = "/";  // never holds a link, so that ".." is its parent
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
         const fs::path next = reached / part;
         std::error_code error;
-        if (fs::is_symlink(next, error)) {
-            const fs::path target = fs::read_symlink(next, error);
-            if (error) {
-                return {};
-            }
-            if (std::none_of(links.begin(), links.end(),
-                             [&](const ShownLink& link) { return link.path == next.string(); })) {
-                links.push_back({next.string(), target.string()});
-            }
-            reached = fs::canonical(next, error);
-            if (error) {
-                return {};
-            }
-        } else {
+        if (!fs::is_symlink(next, error)) {
             reached = next;
-        }
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || passed.size() == most_links) {
+            return {};
+        }
+        passed.push_back({next.string(), target.string()});
+        // A relative target starts in the folder that holds the link.
+        if (target.is_absolute()) {
+            reached = "/";
+        }
+        walk_first(target, parts);
+    }
+    for (const ShownLink& link : passed) {
+        add_link_once(links, link);
     }
     return reached.string();
 }
@@ -211,6 +248,21 @@
         const std::string real = canonical_or_empty(folder);
         if (!real.empty() && within_any(real, view.shown)) {
             look_into(real, 0, look_into);
+        }
+    }
+}
+
+// The links on the way to the files the command line names, where they lead into a shown
+// folder. A file that leads elsewhere stays out of sight, and so do the links to it.
+void show_file_links(const std::vector<std::string>& files, FolderView& view) {
+    for (const std::string& file : files) {
+        std::vector<ShownLink> passed;
+        const std::string real = follow(file, passed);
+        if (real.empty() || !within_any(real, view.shown)) {
+            continue;
+        }
+        for (const ShownLink& link : passed) {
+            add_link_once(view.links, link);
         }
     }
 }
@@ -285,6 +337,8 @@
         }
     }
     std::sort(view.shown.begin(), view.shown.end());
+    // A file may lead back into a shown folder through links that lie outside them all.
+    show_file_links(wanted.files, view);
     // A link inside a shown folder is there already.
     view.links.erase(
         std::remove_if(view.links.begin(), view.links.end(),
